The tests for 2x pictures check only reported sizes and never look at what is drawn. Their two versions of a picture are both plain red, and the view has one pixel per design unit, so it is not really dense. A 2x picture drawn at the wrong size or from the wrong file would go unnoticed on a high-density screen.

We want the tests to draw on a view with two pixels per design unit. They should show that the 2x version is what appears, pixel for pixel, and that a picture without a 2x version still covers its own design units there. Existing checks must stay.

The fixture SdlPictures sets up a headless device of 128 x 128 pixels, a frame size of 128 x 128 and a design size of 128 x 128. One design unit is therefore one pixel in each of its tests. That suits the checker and noise tests, but the 2x test runs on the same view and only calls setPictureDensity(2). The picture density says "dense" while the view itself does not.

The 2x test writes a 20 x 10 both.png and a 40 x 20 version in the 2x folder, and both are solid kRed. It then checks both->size(), both->pixelWidth() and the content size of a sprite. Nothing in it draws. The pixelWidth of 40 does show that the cache picked the larger file, but the chain stops there: whether that texture reaches the view at the right size is left open.

The kind of mistake that slips through is easy to name. A Texture has its pixel dimensions and a size() in design units, which is the pixels divided by the density. A device that used pixelWidth() and pixelHeight() as the design extent would behave correctly for every ordinary picture and would draw every 2x picture twice too large. All the size checks would still pass, because they ask the texture and the sprite, not the view.

What I want first is a view that is actually dense: 256 x 256 pixels over the same 128 x 128 design. I give the fixture a constructor parameter for the side of the view, with 128 as the default, and SetUp uses it for both the device and the frame size. The design size stays fixed, so a sprite placed at (64, 64) is at the centre of either view.

The dense setup goes into a derived fixture, DenseSdlPictures, which passes 256 and sets the density to 2 after the base SetUp. The alternative is to swap the device inside each dense test. That would create a second device on a stage that already has one, and the tests would then depend on how the stage handles the exchange, which is not their subject. With the derived fixture each test still creates one device, before any picture is loaded. The base TearDown resets the stage, and reset is documented to restore every default, so the density should not leak into other tests.

The strongest check is the counterpart of the existing noise test. That test fills the view with a 128 x 128 opaque noise picture and compares the whole buffers. On the dense view, a 256 x 256 noise picture in the 2x folder measures 128 x 128 design units and fills 256 x 256 pixels, so one picture pixel falls on one view pixel. The buffers should match byte for byte, and a shift, a flip, swapped channels or any resampling would break the match.

I also write an ordinary noise.png there, 128 x 128 and solid red. Without it the test would say only that a picture found in the 2x folder is drawn. With it, a lookup that took the ordinary file would fill the view with red and fail the comparison, so the same test covers both the choice and the drawing. The content size is checked as well, since 128 x 128 units is what makes the one-to-one comparison valid.

Noise that fills the view cannot show a picture that spills over its edges, because anything outside the view is cut off. For that I want small solid pictures with background around them. The 2x both.png becomes blue while the ordinary one stays red, so the colour tells which file was drawn. The existing size checks do not depend on the colour, and I keep them all as they are.

To judge such a picture I count the pixels that contradict a centred box of the expected size and colour. Every pixel gets a distance: negative inside the box, 0 on its outermost pixels and 1 on the pixels just around it. The ones at 0 and 1 are skipped, because an enlarged picture may be filtered at its edges and I do not want to pin that. Every other pixel must show the colour exactly when it lies inside, with a tolerance of 1 per channel. A single count also keeps a failure readable, where one expectation per pixel could print tens of thousands of messages.

Take both.png on the dense view. Its 20 x 10 units should cover 40 x 20 pixels, starting at column 108 and row 118. If the red ordinary file were drawn over the same area, the 38 x 18 interior pixels would have the wrong colour and the count would be 684. If the 2x file were drawn by its pixel size, it would cover 80 x 40 pixels, and the 3200 blue pixels less the 42 x 22 region around the expected box would give 2276. The present test accepts both of these faults as long as the reported sizes are right; the new check expects 0.

The ordinary picture on a dense view needs its own case, because there the device has to enlarge. plain.png is 30 x 12 pixels with no 2x version, so at density 1 it measures 30 x 12 units and should cover 60 x 24 pixels. Drawn one pixel to one pixel it would cover only 30 x 12, and most of the expected box would show the background. I make this a separate test, so that each test runs a single scene and nothing rests on calling runWithScene twice.

The checker and noise tests each spell out the same steps: create a scene, centre the sprite, add it, run, step, draw, read back. The dense tests would need those steps three more times. I move them into a fixture helper that takes the sprite and returns the view's pixels, and the two older tests use it too. It takes a sprite and not a file name, so the tests keep their own null assertion and their content size checks before anything is drawn. It also checks that the image read back has the expected width and height, because an empty image would otherwise contain no pixels to count as wrong.

The comment on the fixture says that view and design are both 128 x 128, which stops being true for the derived fixture, so it has to say that this is the default. The box calculation uses std::max over a list and the helper names std::shared_ptr, so I include algorithm and memory directly. The existing 2x test moves to the dense fixture, which already sets the density, so it no longer sets it itself.

One thing rests on inference: the byte-for-byte comparison at two pixels per unit assumes that the device scales through designToOutput and copies unscaled when source and destination match. The existing noise test already needs an exact copy at one pixel per unit, and all the numbers here are whole, so this probably holds for the same reason. I leave a broken 2x file with a good ordinary one beside it untested, because the documentation of the cache does not say which result is right, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 // drawn, missing and broken files, and the 2x pictures of a dense view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,22 @@
 
 constexpr engine::Color4 kRed{255, 0, 0, 255};
 constexpr engine::Color4 kMagenta{255, 0, 255, 255};
-
-// View and design are both 128 x 128, so one design unit is one pixel and node positions can be
-// read straight off the drawn image. The stage is a shared instance, hence the reset before and
-// after each test.
+constexpr engine::Color4 kBlue{0, 0, 255, 255};
+
+// The design is 128 x 128. So is the view unless a derived fixture asks for another side, so one
+// design unit is one pixel and node positions can be read straight off the drawn image. The stage
+// is a shared instance, hence the reset before and after each test.
 class SdlPictures : public ::testing::Test {
  protected:
+  explicit SdlPictures(int viewSide = 128) : viewSide_(viewSide) {}
   void SetUp() override {
     engine::Stage& stage = engine::Stage::instance();
     stage.reset();
     std::string error;
-    auto device = engine::sdl::createHeadlessDevice(128, 128, error);
+    auto device = engine::sdl::createHeadlessDevice(viewSide_, viewSide_, error);
     ASSERT_NE(device, nullptr) << error;
     stage.setRenderDevice(std::move(device));
-    stage.setFrameSize({128, 128});
+    stage.setFrameSize({static_cast<float>(viewSide_), static_cast<float>(viewSide_)});
     stage.setDesignSize({128, 128});
     assets_ = sdltest::freshFolder("pictures");
     stage.files().setStorage(engine::posix::createStorage());
@@ -51,8 +55,56 @@
     return count;
   }
 
+  // Shows `sprite` alone at the centre of the design and returns the view as drawn.
+  engine::PixelImage drawCentred(const std::shared_ptr<engine::Sprite>& sprite) const {
+    engine::Stage& stage = engine::Stage::instance();
+    auto scene = engine::Scene::create();
+    sprite->setPosition(64, 64);
+    scene->addChild(sprite);
+    stage.runWithScene(scene);
+    stage.step(1.0f / 60);
+    stage.draw();
+    engine::PixelImage view = stage.renderDevice()->readViewPixels();
+    EXPECT_EQ(view.width, viewSide_);
+    EXPECT_EQ(view.height, viewSide_);
+    return view;
+  }
+
+  // Counts the pixels of `view` that contradict a centred box of `width` x `height` pixels in
+  // `colour`. The pixels on both sides of each edge are left out, since filtering may blend them.
+  static int pixelsOffCentredBox(const engine::PixelImage& view, int width, int height,
+                                 engine::Color4 colour) {
+    const int left = (view.width - width) / 2;
+    const int top = (view.height - height) / 2;
+    int wrong = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        // Negative inside the box, 0 on its outermost pixels, 1 on those just around it.
+        const int outside =
+            std::max({left - x, x - (left + width - 1), top - y, y - (top + height - 1)});
+        const bool inColour = sdltest::near(sdltest::pixelAt(view, x, y), colour, 1);
+        if (outside != 0 && outside != 1 && inColour != (outside < 0)) {
+          ++wrong;
+        }
+      }
+    }
+    return wrong;
+  }
+
+  int viewSide_;
   std::filesystem::path assets_;
   std::vector<std::string> trace_;
+};
+
+// A view of 256 x 256 over the same design, so one design unit is two pixels each way, with the
+// 2x pictures preferred as on a dense screen.
+class DenseSdlPictures : public SdlPictures {
+ protected:
+  DenseSdlPictures() : SdlPictures(256) {}
+  void SetUp() override {
+    SdlPictures::SetUp();
+    engine::Stage::instance().files().setPictureDensity(2);
+  }
 };
 
 TEST_F(SdlPictures, MissingOrBrokenPictureGivesThePlaceholderAndOneLogLine) {
@@ -85,17 +137,10 @@
 }
 
 TEST_F(SdlPictures, SpriteOfAMissingPictureShowsTheChecker) {
-  engine::Stage& stage = engine::Stage::instance();
-  auto scene = engine::Scene::create();
   auto sprite = engine::Sprite::create("nowhere.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->contentSize(), (engine::Size{64, 64}));
-  sprite->setPosition(64, 64);
-  scene->addChild(sprite);
-  stage.runWithScene(scene);
-  stage.step(1.0f / 60);
-  stage.draw();
-  const engine::PixelImage view = stage.renderDevice()->readViewPixels();
+  const engine::PixelImage view = drawCentred(sprite);
   ASSERT_EQ(view.width, 128);
   // The sprite covers 32..96 on both axes; its top-left cell is magenta.
   EXPECT_EQ(sdltest::pixelAt(view, 35, 35), kMagenta);
@@ -106,33 +151,25 @@
 }
 
 TEST_F(SdlPictures, APictureFileIsDrawnWithExactlyItsOwnPixels) {
-  engine::Stage& stage = engine::Stage::instance();
   // Opaque, because translucent pixels would blend with the background and not come back byte for
   // byte. Noise also shows a shift, a flip or swapped channels, which a plain colour could hide.
   const engine::PixelImage noise = sdltest::noiseImage(128, 128, 7, sdltest::NoiseAlpha::Opaque);
   sdltest::writePng(noise, assets_ / "noise.png");
-  auto scene = engine::Scene::create();
   auto sprite = engine::Sprite::create("noise.png");
   ASSERT_NE(sprite, nullptr);
   // Centred here, the 128 x 128 picture fills the view exactly, so the whole buffers can be
   // compared.
-  sprite->setPosition(64, 64);
-  scene->addChild(sprite);
-  stage.runWithScene(scene);
-  stage.step(1.0f / 60);
-  stage.draw();
-  EXPECT_EQ(stage.renderDevice()->readViewPixels().rgba, noise.rgba);
+  EXPECT_EQ(drawCentred(sprite).rgba, noise.rgba);
   EXPECT_EQ(logLinesNaming("noise.png"), 0);
 }
 
-TEST_F(SdlPictures, DenseViewPrefersThe2xPictureAtHalfItsPixels) {
+TEST_F(DenseSdlPictures, DenseViewPrefersThe2xPictureAtHalfItsPixels) {
   engine::Stage& stage = engine::Stage::instance();
   sdltest::writePng(sdltest::solidImage(20, 10, kRed), assets_ / "both.png");
   // Same name inside the 2x folder, with twice the pixels each way: at density 2 its 40 x 20
   // pixels stand for 20 x 10 units.
-  sdltest::writePng(sdltest::solidImage(40, 20, kRed), assets_ / "2x" / "both.png");
+  sdltest::writePng(sdltest::solidImage(40, 20, kBlue), assets_ / "2x" / "both.png");
   sdltest::writePng(sdltest::solidImage(30, 12, kRed), assets_ / "plain.png");
-  stage.files().setPictureDensity(2);
 
   auto both = stage.textures().get("both.png");
   ASSERT_NE(both, nullptr);
@@ -150,6 +187,29 @@
   auto sprite = engine::Sprite::create("both.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->contentSize(), (engine::Size{20, 10}));
+  // Only the 2x version is blue, and its 20 x 10 units cover 40 x 20 pixels of this view.
+  EXPECT_EQ(pixelsOffCentredBox(drawCentred(sprite), 40, 20, kBlue), 0);
+}
+
+TEST_F(DenseSdlPictures, A2xPictureIsDrawnWithExactlyItsOwnPixels) {
+  // The ordinary version is plain red, so drawing it by mistake could not match the noise.
+  sdltest::writePng(sdltest::solidImage(128, 128, kRed), assets_ / "noise.png");
+  const engine::PixelImage noise = sdltest::noiseImage(256, 256, 11, sdltest::NoiseAlpha::Opaque);
+  sdltest::writePng(noise, assets_ / "2x" / "noise.png");
+  auto sprite = engine::Sprite::create("noise.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->contentSize(), (engine::Size{128, 128}));
+  // 128 units at two pixels each fill the view, one picture pixel to one view pixel.
+  EXPECT_EQ(drawCentred(sprite).rgba, noise.rgba);
+  EXPECT_EQ(logLinesNaming("noise.png"), 0);
+}
+
+TEST_F(DenseSdlPictures, APictureWithoutA2xVersionStillCoversItsOwnUnits) {
+  sdltest::writePng(sdltest::solidImage(30, 12, kRed), assets_ / "plain.png");
+  auto sprite = engine::Sprite::create("plain.png");
+  ASSERT_NE(sprite, nullptr);
+  // 30 x 12 units are 60 x 24 pixels here, so the picture is enlarged.
+  EXPECT_EQ(pixelsOffCentredBox(drawCentred(sprite), 60, 24, kRed), 0);
 }
 
 }  // namespace
